Give the commands that usually have no tool-bar button their own status-bar prompt and tool tip, in English and in Chinese. These are Close, Save As, Print Setup, the Window commands (new, arrange, cascade and both tilings), About and Exit. The designer's fixed strings have no text for them today, so the status bar has nothing to explain them with. A text that a command already has must stay as it is.

A command's string in the resource table has the form "prompt\ntip", and the table splits it into the status-bar prompt and the tool tip. The tool-bar commands get such strings from a table that covers commands with a button. The fixed strings in RegisterStrings end with the indicator texts "CAP", "NUM" and "SCRL", and no command text follows them. A command such as ID_FILE_CLOSE, which probably has no button, therefore ends up with no string at all. LoadString returns an empty string for an id without an entry, so there is no prompt to show for it.

The remedy is to register the missing texts next to the other fixed strings, in both languages and in the same two-part form. I take the ten ids that the framework already declares: ID_FILE_CLOSE, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, the five ID_WINDOW_ commands, ID_APP_ABOUT and ID_APP_EXIT. Adding them to the button table instead would blur its purpose, because that table is meant for tool-bar commands. I leave ID_NEXT_PANE and ID_PREV_PANE out, since they are probably reached by keyboard only and so have no menu item to explain.

The risk is overlap. About or Save As may well have a button, and then its text is already registered. Calling AddBoth for such an id might replace that wording, depending on how AddString treats an existing key. I do not want to rely on that, so a small helper, AddBothIfMissing, asks FindString first and calls AddBoth only when the result is null. FindString falls back to whichever language copy exists, so null means that the id has neither copy. An id with just one copy is left alone as well. The guard protects button texts only if they are registered before RegisterStrings runs, so I have to check that order in Register.

Take ID_FILE_CLOSE with no string registered elsewhere. At present LoadString(ID_FILE_CLOSE) gives "". With the new entry it gives "Close the active report\nClose" in an English user interface, so Prompt gives "Close the active report" and ToolTip gives "Close". In a Chinese user interface the prompt is "关闭当前报表" and the tip is "关闭". If ID_APP_ABOUT already has a button text, FindString returns a non-null pointer and that text stays. Running the registration a second time without clearing the table finds the ten strings present and leaves them unchanged. After Clear they are registered afresh.

A test should start from a cleared table, call CPlinthResources::Register and check that Prompt and ToolTip are non-empty for each of the ten ids. It should check the exact texts of ID_FILE_CLOSE, provided that this command has no button text. A second test should put a custom string under ID_APP_EXIT before registration and expect it to survive, again provided that the button table has no entry for that id. The indicator strings keep their present values, because their AddBoth calls do not change.

@@ -30,6 +30,14 @@
     ui::CResourceTable& table = ui::CResourceTable::Instance();
     table.AddString(id, LanguageEnglish, english);
     table.AddString(id, LanguageChinese, chinese);
+}
+
+// Like AddBoth, but leaves an id alone that already has a string in either language. A command that
+// also has a tool-bar button keeps the text of its button.
+void AddBothIfMissing(UINT id, const std::string& english, const std::string& chinese)
+{
+    if (ui::CResourceTable::Instance().FindString(id) == nullptr)
+        AddBoth(id, english, chinese);
 }
 
 void RegisterMenus()
@@ -99,6 +107,27 @@
     AddBoth(ID_INDICATOR_CAPS, "CAP", "CAP");
     AddBoth(ID_INDICATOR_NUM, "NUM", "NUM");
     AddBoth(ID_INDICATOR_SCRL, "SCRL", "SCRL");
+
+    // Prompts and tips of commands that usually have no tool-bar button, in the same "prompt\ntip"
+    // form as the button texts. RegisterToolBars has run by now, so its texts take precedence.
+    AddBothIfMissing(ID_FILE_CLOSE, "Close the active report\nClose", "关闭当前报表\n关闭");
+    AddBothIfMissing(ID_FILE_SAVE_AS, "Save the active report under a new name\nSave As",
+        "将当前报表以新名称保存\n另存为");
+    AddBothIfMissing(ID_FILE_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup",
+        "更改打印机和打印选项\n打印设置");
+    AddBothIfMissing(ID_WINDOW_NEW, "Open another window for the active report\nNew Window",
+        "为当前报表打开另一个窗口\n新建窗口");
+    AddBothIfMissing(ID_WINDOW_ARRANGE, "Arrange the icons of minimized windows\nArrange Icons",
+        "排列最小化窗口的图标\n排列图标");
+    AddBothIfMissing(ID_WINDOW_CASCADE, "Arrange the windows so that they overlap\nCascade",
+        "将窗口重叠排列\n层叠");
+    AddBothIfMissing(ID_WINDOW_TILE_HORZ, "Arrange the windows one above the other\nTile Horizontally",
+        "将窗口上下平铺排列\n横向平铺");
+    AddBothIfMissing(ID_WINDOW_TILE_VERT, "Arrange the windows side by side\nTile Vertically",
+        "将窗口左右平铺排列\n纵向平铺");
+    AddBothIfMissing(ID_APP_ABOUT, "Show the version and copyright information\nAbout",
+        "显示版本和版权信息\n关于");
+    AddBothIfMissing(ID_APP_EXIT, "Quit the designer\nExit", "退出设计器\n退出");
 }
 
 void RegisterDialogs()
